The README's section on projects is pasted in from this tool's output, and nothing tells anyone when the two have drifted apart after a plug-in's settings change. Let `tv3_project_reference --check FILE` compare the section in FILE with the current text. A match prints nothing and exits with 0. A stale or missing section exits with 2, and stale lines are shown beside the expected ones with the place in the file. Failures, including an unreadable file or target, exit with 1. Without arguments the output stays as it is; any other arguments get a usage message and status 1.

Today the program has one mode. `main` takes no parameters, builds the whole text in `out`, writes it with `std::fputs` and returns 0. The header comment shows the intended use: redirect standard output to `section.md` and carry the result into the README by hand. The text follows the plug-ins, but the README follows only if somebody remembers to run the tool again. A changed range or default in a target plug-in therefore leaves the README wrong without any sign of it.

What is missing is a way to ask whether the pasted section is still right, with an answer that a build script can use. The tool already knows the correct text, so it is the natural place for that question. I add a `--check FILE` form that builds the same `out` and compares it with the section found in the file, instead of printing it.

The alternative that the present usage suggests is to leave the tool alone and run `diff` on `section.md` and the README. That does not work directly, because the README has other sections, and `diff` would report all of them. Someone would have to cut the section out first, and that cutting rule would live in a script far from the code that decides the headings. Another option is to rewrite the section in place, but a tool that changes a hand-edited document is a bigger step, and it would not by itself tell a build that the document was stale.

To find the section I use the first line of the generated text as the heading to search for, so the heading is not written down a second time. The section runs from that line to the next line that starts with `## ` or `# `. The per-target headings are written as `### ` by the loop in `main`, and neither prefix matches those, so they stay inside the section. If the same heading occurs twice in the file, the first occurrence is the one compared.

Two differences must not count. Blank lines before the next heading belong to the document's layout, not to the section, so `FindSection` drops them from the end. A file checked out with CR LF line ends should also compare equal, so `ReadLines` removes a trailing CR. Everything else is compared exactly, because the section is meant to be pasted in unchanged.

For the report, a plain "differs" would send the reader off to run `diff` after all. `SectionMatches` skips the equal lines at the start and at the end and prints what lies between, with `-` for the file's lines and `+` for the expected ones. This is not a minimal diff: if two distant targets changed, the equal lines between them are printed as well. I accept that, since the usual case is one setting or one target, and a real diff algorithm would be out of proportion here.

Take a file whose section heading is on line 40, and suppose the row at index 35 of the section ends in `| 128 |` while the plug-in now gives 192 as the default. Today the tool ignores the README and any arguments, prints the full text and returns 0. With `--check README.md` it prints `README.md:75:` followed by the message, since 40 plus 35 is 75. Below that come one `-` row with 128 and one `+` row with 192, and the exit status is 2.

A table row does not say which target it belongs to, so the message also names the nearest `### ` heading above the first difference. I take it from the generated lines before `head`, which are equal in both texts at that point. If the difference lies before the first target, there is no such heading and that part of the message is left out.

As a second example, suppose the section is correct but the file uses CR LF and has two blank lines before the next `## ` heading. After the CR characters and the blank lines are dropped, both vectors hold the same lines, `head` reaches the end of both, and the function returns true. Nothing is printed and the status is 0. If the heading is absent altogether, the section comes back empty, the tool says that the file has no such section, and the status is 2, because regenerating and pasting is the remedy there too.

Targets that cannot be read need care. At present, when `AddTargetsFromTemplate` fails, the loop moves on with `continue` and the target is missing from the text. The branch that ends with `ReleasePropertyList` has no else, so a target without a property list ends up with a table that has no rows. In a comparison, either case would mark correct README lines as stale and invite somebody to delete them. I therefore collect those names in `unread`, and in check mode they are reported on standard error with status 1 instead of being compared.

I leave the printing mode alone in that respect. It still writes what it has and returns 0, even if a target was skipped. Making it stricter might be sensible, but it would change what the present command does, and that is a separate decision. The text itself does not change either, so a README that is current today does not become stale through this feature.

The status values are kept apart on purpose. The existing error exits return 1, for example when `mkdtemp` fails, and the new failures use the same value. A section that differs gets 2, so a script can tell "paste the section again" from "the tool could not do its work". Arguments other than `--check FILE` now get a usage line and 1, because silently ignoring a mistyped option would print the whole text with status 0 and look like a successful check.

The order of work in `main` matters a little. I parse the arguments and read the file before `mkdtemp`, so a wrong path fails at once and leaves no scratch folder behind. It also means that a relative path is resolved before the engine is loaded. The comparison at the end sets `status` rather than returning, so `jm.reset()` and `remove_all` still run in that order whether or not the section matches.

A test should first write the printed text into a file between two other `## ` sections and expect status 0 with empty standard output. It should then change one table cell and expect 2, the right line number and exactly one `-` and one `+` line. A file without the heading should give 2, and a path that does not exist should give 1. Running without arguments should still print the text and return 0. The case of an unreadable target is harder to provoke, and probably needs a plug-in that refuses to make its target.

@@ -2,14 +2,20 @@
 // template its class and its settings (key, value kind, what it takes, default), read from the
 // target plug-ins' own settings lists through the engine, so the text follows the plug-ins.
 //   build/bin/tv3_project_reference > section.md
+// With --check it prints no section but compares the one in a file with the text it would print:
+//   build/bin/tv3_project_reference --check README.md
+// The exit status is then 0 when they are the same, 2 when the file's section differs or is
+// missing, and 1 when the comparison could not be made.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,9 +154,94 @@
 for `format` 1, for instance).
 )";
 
+// Exit status of --check for a section that differs or is missing; failures give 1.
+constexpr int kDiffers = 2;
+
+// Appends the lines of a text without their line ends. A CR before the LF goes too, so a file
+// with CR LF ends compares equal to the text made here. False when reading broke off.
+bool ReadLines(std::istream& in, std::vector<std::string>* lines) {
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  return !in.bad();
+}
+
+// The lines from `heading` up to the next heading of its level or above; *first gets the number,
+// counted from 1, of the heading's line. Empty when the file has no such heading.
+std::vector<std::string> FindSection(const std::vector<std::string>& file,
+                                     const std::string& heading, size_t* first) {
+  std::vector<std::string> section;
+  size_t i = 0;
+  while (i < file.size() && file[i] != heading) ++i;
+  *first = i + 1;
+  for (; i < file.size(); ++i) {
+    // The "### " headings of the targets match neither prefix and stay in the section.
+    const bool next = file[i].rfind("## ", 0) == 0 || file[i].rfind("# ", 0) == 0;
+    if (next && !section.empty()) break;
+    section.push_back(file[i]);
+  }
+  // Blank lines at the end only set the section apart from what follows it.
+  while (!section.empty() && section.back().empty()) section.pop_back();
+  return section;
+}
+
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) std::printf("%c %s\n", mark, lines[i].c_str());
+}
+
+// Whether the file's section is the expected text. If not, prints where they part and the lines
+// between the equal ones at the start and at the end: "-" the file's, "+" the expected ones.
+bool SectionMatches(const char* path, const std::vector<std::string>& file,
+                    const std::string& expected) {
+  std::vector<std::string> want;
+  std::istringstream text(expected);
+  ReadLines(text, &want);
+  size_t first = 0;
+  const std::vector<std::string> have = FindSection(file, want.front(), &first);
+  if (have.empty()) {
+    std::printf("%s: no section \"%s\"\n", path, want.front().c_str());
+    return false;
+  }
+  size_t head = 0;
+  while (head < have.size() && head < want.size() && have[head] == want[head]) ++head;
+  if (head == have.size() && head == want.size()) return true;
+  // Neither end moves below head, so no line counts as equal at both the start and the end.
+  size_t have_end = have.size(), want_end = want.size();
+  while (have_end > head && want_end > head && have[have_end - 1] == want[want_end - 1]) {
+    --have_end;
+    --want_end;
+  }
+  // A table row does not say whose it is: name the nearest target heading above.
+  std::string target;
+  for (size_t i = head; i > 0 && target.empty(); --i)
+    if (want[i - 1].rfind("### ", 0) == 0) target = ", below \"" + want[i - 1].substr(4) + "\"";
+  std::printf("%s:%zu: the section differs from the expected text%s\n", path, first + head,
+              target.c_str());
+  PrintLines('-', have, head, have_end);
+  PrintLines('+', want, head, want_end);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* check = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    check = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: tv3_project_reference [--check FILE]\n");
+    return 1;
+  }
+  // Read before the engine starts, so a wrong path fails at once.
+  std::vector<std::string> file;
+  if (check) {
+    std::ifstream in(check);
+    if (!in || !ReadLines(in, &file)) {
+      std::fprintf(stderr, "%s could not be read\n", check);
+      return 1;
+    }
+  }
   // The user's own templates stay out: an empty settings folder of its own.
   char scratch[] = "/tmp/tv3refXXXXXX";
   // mkdtemp replaces the X's in place, so the name must be a writable array; the cleanup at the
@@ -176,6 +267,8 @@
   std::unique_ptr<JobManager> jm(raw);
   std::string out = kLayout;
   std::set<std::string> done;
+  // Templates whose target or settings list the engine did not give: the text lacks them.
+  std::vector<std::string> unread;
   for (int i = 0; i < jm->GetTemplateCount(); ++i) {
     VNTPresetInfo t{};
     if (jm->GetTemplate(i, &t) != 0 || !(t.flags & VNT_PRESET_FACTORY)) continue;
@@ -184,7 +277,10 @@
     // target is made, so a failure there is not retried with a later template.
     if (!done.insert(cls).second) continue;
     CVNTDstModule* target = nullptr;
-    if (jm->AddTargetsFromTemplate(&t, &target) != 0 || !target) continue;
+    if (jm->AddTargetsFromTemplate(&t, &target) != 0 || !target) {
+      unread.push_back(t.name);
+      continue;
+    }
     out += "\n### " + Cell(t.name) + "\n\n`Class=\"" + cls + "\"`\n\n";
     out += "| Key | Setting | Kind | Takes | Default |\n|---|---|---|---|---|\n";
     CVNTPropertyList* list = nullptr;
@@ -203,14 +299,26 @@
       // The list goes back to the target that gave it, so this must come before the target is
       // removed and after the last use of its items.
       target->ReleasePropertyList(list);
+    } else {
+      unread.push_back(t.name);
     }
     jm->RemoveTarget(target);
   }
-  // The text is written in one go at the end, so the error exits above leave standard output
-  // empty.
-  std::fputs(out.c_str(), stdout);
+  int status = 0;
+  if (!check) {
+    // The text is written in one go at the end, so the error exits above leave standard output
+    // empty.
+    std::fputs(out.c_str(), stdout);
+  } else if (!unread.empty()) {
+    // Compared with an incomplete text, lines of the file that are right would show as stale.
+    for (const std::string& name : unread)
+      std::fprintf(stderr, "%s: the target's settings could not be read\n", name.c_str());
+    status = 1;
+  } else if (!SectionMatches(check, file, out)) {
+    status = kDiffers;
+  }
   // Destroys the manager while its settings folder still exists; only then is the folder deleted.
   jm.reset();
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return status;
+}
